The particle config reader accepts some numbers that it should refuse. A speed of 1e39 passes the finiteness check and then becomes infinity, and a value and variance that are each finite can still span an infinite range. The limits on maxParticles, emitterType and the blend factors are judged after rounding to float, so 0.99999999 particles passes as 1, 1.99999999 counts as 2, and a blend factor of 770.00001 passes as 770. The text "+-5" reads as -5. Such definitions should fail with an error, and a fractional particle count within the limits should lose its fraction, never round up. Existing error texts should stay.

The root of most of this is the point at which a number turns from a double into a float. `KeyReader::number` gathers its result in a double, tests that double with `std::isfinite`, and only then returns `static_cast<float>(result)`. The test therefore looks at a different value from the one the caller receives. Anything above roughly 3.4e38 is a perfectly finite double that no float can hold.

Take a definition whose `speed` is 1e39. Today the double is finite, the check lets it through, and the cast gives infinity on the usual floating-point hardware. The comment above that check says that "inf" is stopped before it reaches the range checks or the simulation, yet here an infinity goes through by another road. With the new code the narrowed value is what gets tested, and the read fails with "speed", in quotes, followed by "is out of range".

The same cast also spoils the limits. `maxParticles`, `emitterType` and the two blend factors are read through `number`, so their comparisons see a value that is already rounded. Near 1 a float resolves steps of about 1e-7, so 0.99999999 arrives as exactly 1 and satisfies `maxParticles >= 1.0f`. The comment there promises that 0.9 is refused instead of becoming 0, and it is, but a value slightly closer to 1 slips past. At the upper end, 100000.001 rounds to 100000 and is accepted as well.

For the blend factors the comment claims that the casts lose nothing, because fractional values are refused. That holds for 770.5, but 770.00001 rounds to 770 before `std::floor` sees it, so the test for a whole number passes. `emitterType` has the same weakness: 1.00000001 compares equal to 1 and selects the radius mode.

I want to split the reading in two. A method that returns the double keeps the conversion rules as they stand, including absent keys, booleans, strings and the finiteness test. `number` becomes a thin layer that narrows the double and tests the result. Fields stored as floats keep calling `number`, while the four fields with exact limits read the double and compare it directly.

The tempting smaller fix is to test the narrowed value inside the single existing method. That would stop infinities but leave the rounding problem untouched. It would also change messages: a `maxParticles` of 1e39 currently becomes infinity and fails with the text about 1 and 100000, and a common overflow check would replace that text. Reading the double for those fields keeps their own messages, because 1e39 is still finite there and fails the comparison itself.

For the overflow test I prefer `std::isfinite` on the narrowed value to a comparison of the double with the largest float. People write the largest float in shortened decimal form, such as 3.4028235e38, which as a double lies slightly above the exact limit but rounds back to it. Such a value reads fine today, perhaps as a way to say "practically forever", and a strict comparison would refuse it. Testing after the cast keeps it working and refuses just what really becomes infinite.

Pairs need one more check. A `Varying` describes the interval from value minus variance to value plus variance, and both numbers can be finite while a bound is not. With `speed` at 3e38 and `speedVariance` at 1e38 the upper bound is 4e38, which is infinity in a float. Today `varying` returns the two numbers without looking at their sum. The bound furthest from zero is the sum of the two magnitudes whatever their signs, so one addition and one test cover both ends.

I put that check in `varying` and not at each field, since the colour channels also go through it and a single place serves them all. When it fails, the message names the value's key and says that it is out of range with its variance. If either number has already failed by itself, `fail` keeps the first message, so the pair check cannot hide the more precise complaint. A fallback variance of 0 adds nothing to the sum, so a large but valid value without a variance key still passes.

The plus sign is a separate slip in `parse`, but of the same kind: text that is not a number gets accepted as one. `std::from_chars` refuses a leading plus, so the code skips it by hand and passes the rest on. For "+-5" the rest is "-5", which converts cleanly to -5. I will refuse a minus directly after the skipped plus. The lookup stays safe for a lone "+", because indexing a const string at its length yields the null character, and the empty range is then refused by the conversion as before. Strings such as " +1.5 " keep giving 1.5, and "+-5" now gets the existing "is not a number" message.

One accepted input does change its result. The cast to `int` is documented as dropping fractions, and 1.9 becomes 1. Today 1.99999999 is rounded to 2 by the float first and ends up as 2 particles; read as a double, it becomes 1, in line with the comment. I could round through a float again before the cast to keep the old count, but that would preserve the very rounding I am trying to get rid of. Counts that are whole numbers are unaffected, since those up to 100000 are exact in both types.

Some details follow from the split. `failNumber` has to take and return a double, because the method that uses it now does. Float fallbacks widen to double and narrow back without loss, so absent keys still give the same values. The blend fallbacks 0x0302 and 0x0303 are small integers and exact either way. The comments on the limits should say why they look at a double, otherwise a later reader may tidy it back to a float.

The signature of `readParticleConfig` does not change. The particle definitions code already tests its return value and receives the error string, so a newly refused definition goes down the path that any bad definition takes. Shipped definitions are unlikely to contain such values, but it is worth checking the assets for odd fractional counts or factors.

Tests should pin both sides of each boundary. A `speed` of 1e39 fails as out of range while 3.4028235e38 still loads, and 3e38 with a variance of 1e38 fails although each number loads alone. For the exact limits I would use 0.99999999, 1, 100000 and 100000.001 particles, an emitter type of 1.00000001, and a blend factor of 770.00001. A `maxParticles` of 1e39 should still produce the message about 1 and 100000. On the text side, "+-5" is refused and "+5" and "-5" still convert.

@@ -2,8 +2,9 @@
  * Turns a property-list dictionary into a checked ParticleConfig. Numeric keys go through one
  * KeyReader, which supplies fallbacks for absent keys and remembers the first failure. Reads after
  * a failure just return fallbacks, so long runs of fields are read without a check between them
- * and ok() is asked afterwards. The result is built in a local config and moved to the caller only
- * at the very end.
+ * and ok() is asked afterwards. Fields with exact limits are judged as doubles, before any rounding,
+ * and a value that becomes infinite in a float is a failure like any other. The result is built in a
+ * local config and moved to the caller only at the very end.
  */
 #include "engine/particles/ParticleConfigReader.h"
 
@@ -23,8 +24,9 @@
 
     // An absent key gives the fallback, while a present one must convert: numbers as they are,
     // booleans as 1 or 0, strings through parse(). Any other type is a failure, not a silent
-    // fallback.
-    float number(const char* key, float fallback) {
+    // fallback. The result is the double itself, for fields whose limits must be judged before any
+    // rounding. A field that is stored as a float is read through number().
+    double real(const char* key, double fallback) {
         const PlistValue* value = root_.find(key);
         if (!ok_ || !value) return fallback;
         double result = 0.0;
@@ -38,11 +40,32 @@
         // Text such as "inf" or "nan" parses as a double, so it is stopped here before it reaches
         // the range checks or the simulation.
         if (!std::isfinite(result)) return failNumber(key, fallback);
-        return static_cast<float>(result);
+        return result;
     }
 
+    // Reads as real() does and narrows the result. A finite double can still be too large for a
+    // float: 1e39 would become infinity. The test follows the cast, so that 3.4028235e38, which
+    // rounds to the largest float, is still accepted.
+    float number(const char* key, float fallback) {
+        const float result = static_cast<float>(real(key, fallback));
+        if (!std::isfinite(result)) {
+            fail(std::string("\"") + key + "\" is out of range");
+            return fallback;
+        }
+        return result;
+    }
+
+    // Both ends of the interval must be finite as well: 3e38 with a variance of 1e38 would reach
+    // 4e38, which no float can hold.
     Varying varying(const char* key, const char* varianceKey, Varying fallback) {
-        return Varying{number(key, fallback.value), number(varianceKey, fallback.variance)};
+        const Varying result{number(key, fallback.value), number(varianceKey, fallback.variance)};
+        // The end further from zero has this magnitude, whatever the signs of the two numbers.
+        const float furthest = std::fabs(result.value) + std::fabs(result.variance);
+        if (!std::isfinite(furthest)) {
+            fail(std::string("\"") + key + "\" with its variance is out of range");
+            return fallback;
+        }
+        return result;
     }
 
     // With the prefix "start" the first channel reads startColorRed and startColorVarianceRed. A
@@ -74,14 +97,18 @@
         if (begin == std::string::npos) return false;
         // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped by
         // hand: " +1.5 " gives 1.5.
-        if (text[begin] == '+') ++begin;
+        if (text[begin] == '+') {
+            ++begin;
+            // A second sign is no number: without this test "+-5" would be read as -5.
+            if (text[begin] == '-') return false;
+        }
         const char* last = text.data() + end + 1;
         const auto result = std::from_chars(text.data() + begin, last, out);
         // The whole trimmed text must be used up: "12px" stops at the p and is refused.
         return result.ec == std::errc() && result.ptr == last;
     }
 
-    float failNumber(const char* key, float fallback) {
+    double failNumber(const char* key, double fallback) {
         fail(std::string("\"") + key + "\" is not a number");
         return fallback;
     }
@@ -101,19 +128,21 @@
     KeyReader keys(root, error);
     ParticleConfig config;
     if (!root.find("maxParticles")) return keys.fail("\"maxParticles\" is missing");
-    const float maxParticles = keys.number("maxParticles", 0.0f);
+    const double maxParticles = keys.real("maxParticles", 0.0);
     // Judged before the cast to int, which drops fractions: 1.9 becomes 1, but 0.9 is refused here
-    // instead of becoming 0.
-    if (keys.ok() && !(maxParticles >= 1.0f && maxParticles <= 100000.0f)) {
+    // instead of becoming 0. It stays a double because a float would round 0.99999999 up to 1 and
+    // let it pass.
+    if (keys.ok() && !(maxParticles >= 1.0 && maxParticles <= 100000.0)) {
         return keys.fail("\"maxParticles\" must be between 1 and 100000");
     }
     config.maxParticles = static_cast<int>(maxParticles);
     // A negative duration, as in the fallback, lets ParticleSystemQuad::update emit without a time
     // limit.
     config.duration = keys.number("duration", -1.0f);
-    const float mode = keys.number("emitterType", 0.0f);
-    if (keys.ok() && mode != 0.0f && mode != 1.0f) return keys.fail("\"emitterType\" must be 0 or 1");
-    config.mode = mode == 1.0f ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+    // Compared as a double too, so that 1.00000001 is not taken for 1.
+    const double mode = keys.real("emitterType", 0.0);
+    if (keys.ok() && mode != 0.0 && mode != 1.0) return keys.fail("\"emitterType\" must be 0 or 1");
+    config.mode = mode == 1.0 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
     config.life = keys.varying("particleLifespan", "particleLifespanVariance", Varying{1.0f, 0.0f});
     config.sourceX = keys.varying("sourcePositionx", "sourcePositionVariancex", Varying{});
     config.sourceY = keys.varying("sourcePositiony", "sourcePositionVariancey", Varying{});
@@ -136,12 +165,13 @@
     config.finishColor = keys.color("finish");
     config.startRotation = keys.varying("rotationStart", "rotationStartVariance", Varying{});
     config.finishRotation = keys.varying("rotationEnd", "rotationEndVariance", Varying{});
-    const float blendSource = keys.number("blendFuncSource", 0x0302);
-    const float blendDestination = keys.number("blendFuncDestination", 0x0303);
+    const double blendSource = keys.real("blendFuncSource", 0x0302);
+    const double blendDestination = keys.real("blendFuncDestination", 0x0303);
     if (!keys.ok()) return false;
-    for (float factor : {blendSource, blendDestination}) {
-        // 770 passes, while 770.5 and -1 are refused, so the casts below lose nothing.
-        if (!(factor >= 0.0f && factor <= 65535.0f) || factor != std::floor(factor)) {
+    for (double factor : {blendSource, blendDestination}) {
+        // 770 passes, while 770.5 and -1 are refused, so the casts below lose nothing. As a float
+        // 770.00001 would already be 770 here; as a double it is refused like 770.5.
+        if (!(factor >= 0.0 && factor <= 65535.0) || factor != std::floor(factor)) {
             return keys.fail("a blend factor is not a GL enum value");
         }
     }
